In big-endian files, a thumbnail or mask goes unrecognised when its NewSubfileType or SubfileType entry has type BYTE, SSHORT or LONG8. An entry whose type is no integer can mark an ordinary page as reduced. Judge entries by their type, so that pages are classified correctly.

isReduced reads the value of an entry as 2 bytes when its type is SHORT and as 4 bytes for any other type. In little-endian data this mostly works, because the low byte comes first. In big-endian data the width matters. A NewSubfileType of type BYTE with value 1 has the value field 01 00 00 00, which the present code reads as 0x01000000. Neither bit 1 nor bit 4 is set in that number, so the thumbnail passes for an ordinary page. With the right width of 1 the value is 1. In BigTIFF, a big-endian LONG8 fails the other way: the first 4 of its 8 bytes are the high half, which is 0 for any flag value.

The opposite mistake is possible too. A RATIONAL takes 8 bytes, so in a classic file its entry holds an offset instead of the value. If that offset is 300, the present code takes 300 as the flags, finds bit 4 set and treats the page as reduced. A LONG8 in a classic file has the same problem, because offsetBytes is 4 there. The new code returns false in both cases.

I prefer a small table indexed by type over more branches beside the SHORT case, since the signed types need the same widths and SLONG must go on being read as 4 bytes. The comparison with offsetBytes has to come before the subspan call: 8 bytes starting at the last 4 bytes of a classic entry would run past its end. Type numbers come from the file, so the index is checked against the table size first. Types outside the table's integers, such as UNDEFINED or IFD, no longer count as flags even where their 4 bytes happen to look like some. I accept that, because neither is a sensible type for these tags.

Tests should pin down big-endian BYTE and SSHORT entries, a big-endian BigTIFF LONG8 entry, and a classic RATIONAL entry whose offset has bit 4 set. SHORT and LONG entries in both byte orders should be covered as well, since their widths stay 2 and 4. Both OpenTiffFile.cpp and TiffFile.cpp call walkDirectoryChain, so they get the corrected list of reduced pages without any change of their own.

@@ -27,6 +27,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+    /// Bytes of one value by the number of its type, for integers alone: BYTE, SHORT, LONG and the
+    /// LONG8 of BigTIFF, signed or not. 0 for the other types, which hold no flags.
+    constexpr std::array<std::size_t, 18> integerBytes
+        = { 0, 1, 0, 2, 4, 0, 1, 0, 2, 4, 0, 0, 0, 0, 0, 0, 8, 8 };
 
     class DirectoryWalker
     {
@@ -154,14 +159,16 @@
         {
             constexpr unsigned newSubfileType = 254;
             constexpr unsigned subfileType = 255;
-            constexpr unsigned shortType = 3;
             const std::uint64_t tag = numberIn(entry.first(2), m_format.isBigEndian);
             const std::uint64_t type = numberIn(entry.subspan(2, 2), m_format.isBigEndian);
-            // The value lies in the last offsetBytes of the entry and starts there; a SHORT takes
-            // 2 bytes, any other type 4.
+            const std::size_t bytes = type < integerBytes.size() ? integerBytes[type] : 0;
+            // A value too large for the entry lies elsewhere: the entry has its offset, whose bits
+            // say nothing about the page.
+            if (bytes == 0 || bytes > m_format.offsetBytes())
+                return false;
+            // The value lies in the last offsetBytes of the entry and starts there.
             const std::uint64_t value = numberIn(
-                entry.subspan(entry.size() - m_format.offsetBytes(), type == shortType ? 2 : 4),
-                m_format.isBigEndian);
+                entry.subspan(entry.size() - m_format.offsetBytes(), bytes), m_format.isBigEndian);
             // Bits 1 and 4 of NewSubfileType, or the value 2 of SubfileType, mark the page as
             // reduced.
             constexpr std::uint64_t reducedOrMask = 1U | 4U;
